A public origin only works today if it is configured exactly as a browser spells it. With an explicit ":443" on an https origin, a trailing slash, a port with leading zeros or a long-form IPv6 address, the page's own Host and Origin are not recognised, so a correctly set up reverse proxy gets refusals. An upper-case "HTTPS://" entry is also paired with port 80 instead of 443. Such entries should be accepted for the address they name, and the port a proxy may add should follow the scheme in any case. Entries that work today must keep working.

The `RequestGuard` constructor takes the public origins as text and turns each one into entries of `origins_` and `authorities_`. It lowercases the origin, lowercases whatever follows "://", and stores both. The only further step is for an authority without a port, which is stored a second time with the scheme's port appended. No other spelling of the same address is considered.

That is a problem because the other side of the comparison is not written by the person who configures the server. A browser parses the address first and then writes Host and Origin in its own normal form. The scheme and host are lower case, the scheme's own port is left out, there is no slash after the authority, and an IPv6 address is in its shortest form. `isPublicOrigin` is a plain text search over `origins_`, so an entry that names the right address in a spelling that differs in more than letter case never matches.

Take the entry "https://notes:443". At present `origins_` gets "https://notes:443" and `authorities_` gets "notes:443". The authority already contains a colon, so nothing else is stored. The browser sends Host "notes" and Origin "https://notes", and neither is in the lists. `hostAllowed` then falls through to the server's own names, where a Host without a port counts as port 80. With the server bound to 8080, the comparison with `port_` returns false, and the web server turns the request away. With the new code, `origins_` also holds "https://notes" and `authorities_` also holds "notes", so both headers match.

The second example is a plain mistake in the existing code. The choice between ":443" and ":80" tests `origin`, the text as it was given, and not the lowercased copy. For "HTTPS://notes" the test for a leading "https" fails, so the lists get "notes" and "notes:80". A proxy that forwards "notes:443" is refused, although the comment beside that line says that a proxy may put the port in. When the scheme is taken from the lowercased entry, the second authority becomes "notes:443". The authority "notes:80" is then no longer stored for that entry, which is right, because it was never the port of an https address.

The trailing slash is probably the commonest form in practice, since people copy an address from the address bar. "https://notes/" currently stores the authorities "notes/" and "notes/:443", and no browser sends either as Host. I accept exactly one slash directly after the authority. An entry with a real path is not an origin, so I do not shorten it to one. It keeps the treatment it has today.

I considered normalising the incoming headers as well and comparing two normal forms. That would change what the checks accept for requests whose entry is already spelled properly, and nothing here needs that. Host also carries no scheme, so its default port could not be decided from the header alone. Browsers already send the normal form, so it is enough to store that form once in the constructor and leave the request checks as text comparisons.

I also keep the entry as it is written, beside the browser's form. A client that is not a browser may send the address as it was typed, and such a request matches today. Storing both means that no readable entry loses its written spelling. The two forms are often identical, so a small helper, `addOnce`, keeps the lists free of duplicates.

To read an entry I reuse `splitHostPort` and `parsePort`, which already handle brackets and the port range. Because the port becomes a number, "https://notes:0443" and "https://notes:443" come out the same, and an empty port, as in "https://notes:", means the scheme's port. `PublicOrigin` holds the scheme, the host and that number. It can write the authority with the port or in the browser's way, so the constructor does not have to work out the port rule itself.

IPv6 needs its own step. "https://[0:0:0:0:0:0:0:1]" names the same host as "https://[::1]", and the browser sends the second. `inet_ntop` is the obvious tool, but common C libraries write an address that maps IPv4 with a dotted tail, whereas browsers write hexadecimal groups throughout. `browserIpv6` therefore parses with `inet_pton` and writes the groups itself. It replaces the first longest run of at least two zero groups with "::". A single zero group stays "0", which is also what browsers do.

Some entries cannot be read this way, and they must not change. The scheme may be something other than http or https, the port may be invalid, or the brackets may hold something that is not an IPv6 address. For these, `readPublicOrigin` returns false and the constructor stores the written text, plus the port suffix when the authority has none, as it does now. The suffix for a scheme other than https stays ":80".

Empty hosts need attention. If "https:///" lost its slash and the empty rest were then stored, an empty string would become an accepted authority, and the header's contract says that a missing Host fails. `splitHostPort` refuses empty text, which covers this entry. In "https://:443" the host part is empty although the split succeeds, so `readPublicOrigin` checks `host.empty()` as well. Both entries keep only what is stored for them today, which is no usable Host.

The port numbers now appear in two places, the scheme rule and the default in `hostAllowed` for a Host without a port. I name them `kHttpPort` and `kHttpsPort` and use the first in `hostAllowed`. Its value is still 80, so that check gives the same results. The constructor's signature and the members stay as they are, and callers need no change. Whether the option parsing already trims some of these spellings still has to be checked, but the guard should not depend on it.

Tests should build a guard on port 8080 with one public origin at a time. For "https://notes:443", "https://notes/", "https://notes:" and "HTTPS://notes", Host "notes" and "notes:443" should pass and "notes:80" should fail, while `isPublicOrigin` accepts "https://notes" and refuses "http://notes". For "https://notes:8443", Host "notes" should still fail, because that port is not the scheme's own and has to be in the header.

For IPv6, the long loopback spelling should make `isPublicOrigin` accept "https://[::1]". An address with two equally long zero runs should pin down that the first is shortened, and one with a single zero group that it is left alone. Finally, an empty Host should fail with "https:///" and with "https://:443" configured, because that is where a careless version of this change would go wrong.

@@ -3,7 +3,8 @@
  * tells loopback names apart, and keeps a random token in a 0600 file under the home folder. It
  * also reads the server address saved there, pulls the token out of a WebSocket protocol list and
  * compares secrets without stopping early. RequestGuard lowercases its host, machine names and
- * public origins once at construction. Its const checks then compare each request's Host header,
+ * public origins once at construction, and also keeps each public origin in the spelling that a
+ * browser sends. Its const checks then compare each request's Host header,
  * Origin and secret against them.
  */
 #include "platform/web/web_security.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr const char* kTokenFile = "web-token";
 constexpr const char* kAddressFile = "web-address";
+// The ports that an http and an https address mean when they name none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // tolower works on single bytes with ASCII rules, so "LocalHost" and "localhost" compare equal
 // while non-ASCII bytes are left alone.
@@ -52,6 +56,40 @@
 bool isIpv6(std::string_view text) {
   in6_addr address{};
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// An IPv6 address as a browser writes it: groups in lower-case hex without leading zeros, and the
+// first longest run of two or more zero groups as "::". inet_ntop is not used because it may write
+// an address that maps IPv4 with dots, which browsers do not. "" when text is not an IPv6 address.
+std::string browserIpv6(std::string_view text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return "";
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = (static_cast<unsigned>(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
+  // The run to shorten; a length of 1 means that there is none.
+  std::size_t start = 0, length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];  // a group is at most ffff
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out;
 }
 
 // isxdigit also accepts upper-case digits, so a hand-edited token in capitals is still taken as
@@ -117,6 +155,49 @@
   if (text.empty() || text.size() > 5) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// The port a browser leaves out of an address with this (lower-case) scheme.
+int schemePort(std::string_view scheme) { return scheme == "https" ? kHttpsPort : kHttpPort; }
+
+// A public origin as a browser reads it, whatever spelling it was configured in.
+struct PublicOrigin {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // as in a Host header: an IPv6 address keeps its brackets
+  int port = 0;
+
+  std::string withPort() const { return host + ":" + std::to_string(port); }
+  // What a browser sends as Host, and after "scheme://" as Origin.
+  std::string authority() const { return port == schemePort(scheme) ? host : withPort(); }
+};
+
+// Reads a lower-case "http(s)://HOST[:PORT]", with or without one slash at the end. False for any
+// other scheme, a path, an empty host, a bad port, or brackets around something other than IPv6.
+bool readPublicOrigin(std::string_view entry, PublicOrigin& origin) {
+  std::size_t scheme = entry.find("://");
+  if (scheme == std::string_view::npos) return false;
+  origin.scheme = std::string(entry.substr(0, scheme));
+  if (origin.scheme != "http" && origin.scheme != "https") return false;
+  std::string_view authority = entry.substr(scheme + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find('/') != std::string_view::npos) return false;
+  std::string portText;
+  // An empty host must not get through: its authority would equal a missing Host header.
+  if (!splitHostPort(authority, origin.host, portText) || origin.host.empty()) return false;
+  origin.port = schemePort(origin.scheme);
+  if (!portText.empty() && !parsePort(portText, origin.port)) return false;
+  if (authority.front() == '[') {
+    std::string address = browserIpv6(origin.host);
+    if (address.empty()) return false;
+    origin.host = "[" + address + "]";
+  }
+  return true;
+}
+
+// An entry's written form and its browser form are often the same text, which is kept once.
+void addOnce(std::vector<std::string>& spellings, std::string spelling) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+    spellings.push_back(std::move(spelling));
 }
 
 }  // namespace
@@ -236,16 +317,28 @@
     std::size_t scheme = origin.find("://");
     // An entry without "://" or with nothing after it is skipped, and its authority is not added.
     if (scheme == std::string::npos || origin.size() == scheme + 3) continue;
-    origins_.push_back(lower(origin));
-    std::string authority = lower(origin.substr(scheme + 3));
-    authorities_.push_back(authority);
-    // A browser leaves the scheme's own port out; a proxy may put it in.
-    if (authority.find(':', authority.rfind(']') == std::string::npos ? 0 : authority.rfind(']')) ==
-        std::string::npos)
-      authorities_.push_back(authority + (origin.rfind("https", 0) == 0 ? ":443" : ":80"));
-  }
-}
-
+    // The written form stays accepted, for clients that send the address as it was typed.
+    const std::string entry = lower(origin);
+    const std::string authority = entry.substr(scheme + 3);
+    addOnce(origins_, entry);
+    addOnce(authorities_, authority);
+    PublicOrigin page;
+    if (readPublicOrigin(entry, page)) {
+      // A browser leaves the scheme's own port out; a proxy may put it in. For any other port the
+      // two authorities are the same.
+      addOnce(origins_, page.scheme + "://" + page.authority());
+      addOnce(authorities_, page.authority());
+      addOnce(authorities_, page.withPort());
+    } else if (authority.find(':', authority.rfind(']') == std::string::npos ? 0 : authority.rfind(']')) ==
+               std::string::npos) {
+      // Not an http(s) origin that can be read: only the port is added to what was written.
+      addOnce(authorities_, authority + ":" + std::to_string(schemePort(entry.substr(0, scheme))));
+    }
+  }
+}
+
+// origins_ already holds the spelling that a browser sends, so comparing the text is enough and the
+// request's own Origin is only lowercased.
 bool RequestGuard::isPublicOrigin(std::string_view origin) const {
   return !origin.empty() && std::find(origins_.begin(), origins_.end(), lower(origin)) != origins_.end();
 }
@@ -257,7 +350,7 @@
     return true;
   std::string host, portText;
   if (!splitHostPort(hostHeader, host, portText) || host.empty()) return false;
-  int port = 80;
+  int port = kHttpPort;
   if (!portText.empty() && !parsePort(portText, port)) return false;
   if (port != port_) return false;
   host = lower(host);
